The graph settings update test checks that settings already on the current layout pass through unchanged for scatter graphs, but has no matching case for box plots. It also never checks that updated settings need no further update. Settings reported as changed again on every pass would cost repeated upgrade work unnoticed. Cover both, along with outdated bar, box and dots groups.

The cheapest and probably most frequent path through `updateGraphSettings` is the one where nothing has to be done: the settings already have the current keys, and `changed` comes back false. The loop calls the update once per case and compares `changed` with `!c.old.empty()`. The `current_scatter` case has an empty `old`, so it expects false, but it has no box plot twin. Scatter graphs use "dotsProperties" and "bars" while other graphs use "boxesProperties" and "boxes", so a false result for one type says little about the other.

The second gap is in the loop itself. It looks at `update.settings` once and stops there. An update that returned the right dictionary but kept reporting `changed` as true when given that dictionary would satisfy both expectations. The settings would then be upgraded on each pass, and whoever acts on the flag would probably treat them as modified each time. I want to pin down that one update is enough, because that is what keeps the usual case cheap.

There is no hot path in the test worth tuning, since it handles a few small dictionaries, so I guard the fast path of the program instead. A timing check would be unreliable across machines, and checking whether the dictionaries share storage would tie the test to an implementation detail. Passing the result back in and expecting `changed` to be false states the requirement directly. Doing this inside the existing loop applies it to every case, including `missing_and_extra_keys`, without a second table. The graph type and the expected dictionary are each needed twice, so I give them names.

For `current_boxplot`, `old` is empty, so both passes must report false and return the same settings. For `scatter_groups_rebuilt`, "dotsProperties" is absent and "graphProperties/bars" holds the text "junk". The first pass must report true and give back the current layout, because the update replaces missing or misshapen groups from the defaults. Today's loop would end after that comparison; the new one makes a second call, which must report false with an equal dictionary. The two extra-key cases put an `oldGap` entry into "bars" or "boxes". It must disappear on the first pass, and the second pass must find nothing left to remove.

Existing expectations keep their meaning: the first call still receives `edited(settings, c.old)` and is compared with the same flag and dictionary. The second comparison uses the same expected dictionary rather than just `update.settings`, so a failure shows directly how the later result departs from the intended layout. I leave out a case for missing "valueSettings". It is documented to stay missing because it comes from the data, but whether its absence sets `changed` is not stated, and this test should not decide that. The program itself needs no change for any of this.

@@ -58,6 +58,17 @@
     const QVariant junk = QString("junk");
     const std::vector<UpdateCase> cases{
         {"current_scatter", true, {}, {}},
+        {"current_boxplot", false, {}, {}},
+        // The groups that belong to one graph type: a key the defaults do not have is dropped,
+        // a missing or misshapen group is rebuilt.
+        {"scatter_extra_key", true, {{"graphProperties/bars/oldGap", junk}}, {}},
+        {"boxplot_extra_key", false, {{"graphProperties/boxes/oldGap", junk}}, {}},
+        {"scatter_groups_rebuilt", true,
+         {{"dotsProperties", {}}, {"graphProperties/bars", junk}},
+         {}},
+        {"boxplot_groups_rebuilt", false,
+         {{"boxesProperties", junk}, {"graphProperties/boxes", {}}},
+         {}},
         {"missing_and_extra_keys", true,
          {{"graphProperties/xAxis/tickWidth", {}}, {"graphProperties/xAxis/axisWidth", QString("2")},
           {"graphProperties/yAxis/oldGap", junk}},
@@ -71,11 +82,18 @@
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString graphType = c.scatter ? "scatter" : "boxplot";
         const QVariantMap settings = current(c.scatter);
-        const GraphSettingsUpdate update =
-            d.updateGraphSettings(edited(settings, c.old), c.scatter ? "scatter" : "boxplot");
+        const QVariantMap expected = edited(settings, c.result);
+        const GraphSettingsUpdate update = d.updateGraphSettings(edited(settings, c.old), graphType);
         EXPECT_EQ(update.changed, !c.old.empty());
-        EXPECT_EQ(update.settings, edited(settings, c.result));
+        EXPECT_EQ(update.settings, expected);
+
+        // One update is enough: its result is on the current layout, so a later update finds
+        // nothing to do and does not mark the settings as changed again.
+        const GraphSettingsUpdate again = d.updateGraphSettings(update.settings, graphType);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.settings, expected);
     }
 }
 
